When a profile fails to load, the reason says which check failed but not what was found. "Not a profile file" covers an empty file, a syntax error and a JSON array alike. A profile of another tool is refused without naming that tool, and a setting of the wrong type, out of range or with an unknown choice is refused without its value. People edit these files by hand, so the reason should say what the file holds and roughly where its syntax breaks. Keep the present wording as the start, except that an interrupted read should count as a read failure. Shorten long texts. What is accepted must not change.

The checks in this code are sound, but their reasons throw away what the code already knows. At each failed check of a profile's content the offending value or the parse error is at hand, and the text passed to fail() mentions only the path, the tool, the key or the list of allowed names. Somebody who has edited a profile by hand then has to open the file and guess which part is meant.

The vaguest case is the parsing step in readFile(). One condition joins parseError.error and !document.isObject(), and both lead to "the profile %1 is not a profile file". An empty file, a missing comma and a top-level array therefore read the same. QJsonParseError carries an errorString() and an offset, and the present code uses neither of them.

The second vague case is the check of the tool and the settings. It also joins two conditions, so a crop profile opened for split and a split profile without a settings object both give "does not hold split settings". The first is probably a wrong file picked in a dialog, while the second is a damaged file. The user should be able to tell them apart.

The typed readers have the same gap on a smaller scale. A count stored as the text "12" gives a reason ending in "is not a number", which is puzzling to someone who sees 12 in the file. The quotes are the whole problem, so the reason has to show them. For the bool overload, a stored 1 gives "is neither true nor false" and never mentions the 1.

I want one description of a JSON value that all these places share, rather than separate wording in each overload. describe() returns the type together with the content for a text or a number, true, false or null as they stand, and only "an array" or "an object" for containers. Printing the content of a container could make a very long message and would add little, because the type alone explains the refusal.

Texts need some care, since they come straight from a file. I quote them by letting QJsonDocument write them as JSON, so a line break appears as an escape and the reason stays on one line. Trimming or collapsing whitespace would be simpler, but it would hide a trailing space, which can be exactly why a choice does not match. Texts longer than 40 characters are cut to their first 40 and end in three dots.

For syntax errors I report the parser's own words and a line number, obtained by counting line breaks in the data before the offset. I say "near" on purpose, because the parser may stop a little after the actual mistake: a missing comma at the end of one line probably only shows when the next line begins. A column would suggest a precision that the offset probably does not have, so I leave it out.

There is one more cause that the parsing branch hides. If readAll() breaks off because of a device error, the data is short and the parse error is only a consequence. In that case I use the existing "cannot read the profile" text with file.errorString(). I look at file.error() only after parsing has failed, so data that parses as an object today is still accepted.

For the tool and settings check I move the decision into mismatch(), which returns an empty string when the profile fits. A separate function that merely explained a condition tested elsewhere could drift away from that condition. The comparison stays named.toString() != tool, so a missing or non-text tool key still reads as an empty string. The tool is still judged before the settings.

Take a profile whose tool is "crop", loaded from a.json for split. Today the reason is: the profile a.json does not hold split settings. Afterwards the same sentence goes on with: it is a profile of "crop". If the tool key is absent, the ending is "it names no tool" instead, and if the tool matches but the settings key is absent, it is "it has no settings".

Choices get one extra hint. With the names "consecutive", "intervals" and "bookmarks", a mode of "Intervals" is refused today with only the list of names. The new reason continues after that list with: it is "Intervals", which differs from "intervals" only in case. I considered accepting such a value, but that would change which profiles load, and the comment above the comparison states that the match is exact and case-sensitive. The hint is enough.

The qint64 overload hands type failures to the double overload, so it gets the better type message without any work of its own. Only its range failure needs attention. A value of 1e19 gives a reason ending in "is out of range" today, and afterwards that reason continues with: it is the number 1e+19. Numbers are printed with up to 15 significant digits, which avoids showing 0.1 as a long binary approximation.

Compatibility matters because these reasons travel. The tool window calls readFile() and writeFile() with its own error string, and the read() template puts the path in front of a reason from the typed readers. Neither depends on how a reason ends. The old wording remains the beginning of each text, apart from the interrupted read, which deliberately changes category. Whether some test compares a whole reason exactly still has to be checked. The existing multi-argument arg() calls replace their markers in one pass, so a percent sign in a file's text does no harm, and I keep to that form.

Tests should pin the endings and the acceptance rules together. For readFile() I would cover an empty file, a file that is broken on its third line, a top-level array, another tool's name, a numeric tool and a settings key that holds an array. For the readers I would cover a text where a number belongs, 1e19 for a qint64, a text longer than 40 characters, and a choice that differs only in case. Each of the reader cases should also confirm that the value or index is left untouched after the failure, and that a null error pointer is still allowed.

@@ -2,6 +2,8 @@
  * Reads and writes settings profiles, which are JSON objects holding a tool name, the format
  * version and a settings object, and reads single typed settings from such an object. Every
  * function reports trouble through fail(), which stores the reason only when error is non-null.
+ * When reading, the reason also says what was found instead: describe() names a JSON value, and
+ * quoted() shows a text on one line, cut short when it is long.
  * readFile() checks the tool name before it returns the settings, and the version is written but
  * not checked on reading. The readValue() overloads leave the value alone when its key is missing,
  * so defaults survive a short profile; the qint64 overload goes through the double one and
@@ -12,6 +14,7 @@
 #include "numbers.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
@@ -33,6 +36,93 @@
         *error = text;
     }
     return false;
+}
+
+// The most characters of a text from a profile that a reason repeats.
+constexpr qsizetype shownLength = 40;
+
+// The text in quotes as JSON writes it, so that line breaks show as escapes and stray spaces stay.
+QString quoted(const QString &text)
+{
+    QString part = text.left(shownLength);
+    if (part.size() < text.size()) {
+        part += QStringLiteral("...");
+    }
+    const QByteArray json = QJsonDocument(QJsonArray{part}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array, which is there because a document needs one.
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Names a value by its type and, unless it is an array or an object, its content.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Says why data, whose parsing gave parseError, is not the JSON object that a profile is.
+QString parseProblem(const QByteArray &data, const QJsonParseError &parseError)
+{
+    if (data.trimmed().isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (parseError.error == QJsonParseError::NoError) {
+        return QStringLiteral("its top level is not an object");
+    }
+    // The parser may stop a little after the mistake, hence only "near".
+    const qsizetype line = data.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(parseError.errorString(), QString::number(line));
+}
+
+// Says why root is not a profile of tool; empty when it is one.
+QString mismatch(const QJsonObject &root, const QString &tool)
+{
+    const QJsonValue named = root.value(toolKey);
+    // A missing or non-text tool key reads as an empty string and so does not match the tool asked
+    // for.
+    if (named.toString() != tool) {
+        if (named.isUndefined()) {
+            return QStringLiteral("it names no tool");
+        }
+        if (!named.isString()) {
+            return QStringLiteral("its \"tool\" is not a text but %1").arg(describe(named));
+        }
+        return QStringLiteral("it is a profile of %1").arg(quoted(named.toString()));
+    }
+    const QJsonValue settings = root.value(settingsKey);
+    if (settings.isUndefined()) {
+        return QStringLiteral("it has no settings");
+    }
+    if (!settings.isObject()) {
+        return QStringLiteral("its \"settings\" is not an object but %1").arg(describe(settings));
+    }
+    return QString();
+}
+
+// The one of choices that equals wanted when case does not count, or an empty string.
+QString otherCase(const QStringList &choices, const QString &wanted)
+{
+    for (const QString &choice : choices) {
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return choice;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,18 +134,28 @@
         fail(error, QStringLiteral("cannot read the profile %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
+    const QByteArray data = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A valid JSON file whose top level is an array is rejected like a broken one.
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // A valid JSON file whose top level is an array is rejected too, with a reason of its own.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(error, QStringLiteral("the profile %1 is not a profile file").arg(path));
+        // When the read broke off, the parse error is only a consequence of the short data.
+        if (file.error() != QFileDevice::NoError) {
+            fail(error,
+                 QStringLiteral("cannot read the profile %1: %2").arg(path, file.errorString()));
+        } else {
+            fail(error,
+                 QStringLiteral("the profile %1 is not a profile file: %2")
+                     .arg(path, parseProblem(data, parseError)));
+        }
         return std::nullopt;
     }
     const QJsonObject root = document.object();
-    // A missing or non-text tool key reads as an empty string and so does not match the tool asked
-    // for.
-    if (root.value(toolKey).toString() != tool || !root.value(settingsKey).isObject()) {
-        fail(error, QStringLiteral("the profile %1 does not hold %2 settings").arg(path, tool));
+    const QString problem = mismatch(root, tool);
+    if (!problem.isEmpty()) {
+        fail(error,
+             QStringLiteral("the profile %1 does not hold %2 settings: %3")
+                 .arg(path, tool, problem));
         return std::nullopt;
     }
     // The version key is not looked at here.
@@ -89,7 +189,7 @@
         return true;
     }
     if (!it->isString()) {
-        return fail(error, QStringLiteral("\"%1\" is not a text").arg(key));
+        return fail(error, QStringLiteral("\"%1\" is not a text but %2").arg(key, describe(*it)));
     }
     value = it->toString();
     return true;
@@ -102,7 +202,7 @@
         return true;
     }
     if (!it->isDouble()) {
-        return fail(error, QStringLiteral("\"%1\" is not a number").arg(key));
+        return fail(error, QStringLiteral("\"%1\" is not a number but %2").arg(key, describe(*it)));
     }
     value = it->toDouble();
     return true;
@@ -121,7 +221,9 @@
     const auto whole = wholeNumber(number);
     // For example 12.9 gives 12 and -3.7 gives -3, while 1e19 or a NaN fails here.
     if (!whole) {
-        return fail(error, QStringLiteral("\"%1\" is out of range").arg(key));
+        return fail(
+            error,
+            QStringLiteral("\"%1\" is out of range: it is %2").arg(key, describe(number)));
     }
     value = *whole;
     return true;
@@ -134,7 +236,9 @@
         return true;
     }
     if (!it->isBool()) {
-        return fail(error, QStringLiteral("\"%1\" is neither true nor false").arg(key));
+        return fail(
+            error,
+            QStringLiteral("\"%1\" is neither true nor false but %2").arg(key, describe(*it)));
     }
     value = it->toBool();
     return true;
@@ -160,11 +264,16 @@
     }
     // Both sides carry quotes so that the list shown in the error and the comparison use one form.
     // The match is exact and case-sensitive, so "Intervals" fails where "intervals" passes.
-    const qsizetype found = choices.indexOf(QStringLiteral("\"%1\"").arg(text));
+    const QString wanted = QStringLiteral("\"%1\"").arg(text);
+    const qsizetype found = choices.indexOf(wanted);
     if (found < 0) {
-        return fail(
-            error,
-            QStringLiteral("\"%1\" is none of %2").arg(key, choices.join(QStringLiteral(", "))));
+        QString reason = QStringLiteral("\"%1\" is none of %2: it is %3")
+                             .arg(key, choices.join(QStringLiteral(", ")), quoted(text));
+        const QString similar = otherCase(choices, wanted);
+        if (!similar.isEmpty()) {
+            reason += QStringLiteral(", which differs from %1 only in case").arg(similar);
+        }
+        return fail(error, reason);
     }
     // With names {"consecutive", "intervals", "bookmarks"}, the text "bookmarks" gives index 2.
     index = int(found);
